The PostgreSQL sessions this connector opens to run statements or to create a missing database carry no application name unless PGAPPNAME is set. An administrator therefore cannot tell which program or process owns a session. Show both by default, and keep PGAPPNAME in charge when it is set.

Connect lets DbPgConnKeywords fill the keyword and value arrays and hands them straight to PQconnectdbParams. The keywords probably cover only address, credentials, database name and time-out, so libpq sends an application name only when its environment supplies one. Several programs use this connector, and each process may hold a number of connections. In pg_stat_activity they all look alike apart from the client address and port, which makes it hard to find the process behind a blocking lock or an idle session.

I add the name in Connect and leave DbPgConnKeywords alone. PgConfigTest calls that function directly and probably compares the returned pairs, so an extra pair there could break it. DbPgConnKeywords returns the number of pairs, so Connect can put one more at that index and write a new null terminator after it. The arrays grow from 8 to 9 entries, so the extra pair has room even if all 8 are in use. I choose fallback_application_name over application_name because libpq uses the fallback only when no other source gives a name. An operator who already sets PGAPPNAME keeps that name. Running set_config after connecting would cost a round trip and would override that choice.

The server keeps 63 characters of an application name. I therefore limit the program name to 40 characters, so that a long one is shortened and the process id at the end survives. For a program called dbtool with process id 4711 and no PGAPPNAME, the session has an empty name today and shows dbtool[4711] afterwards. With PGAPPNAME set to nightly it shows nightly in both cases.

The text can live in a local buffer because libpq copies the values during the call. PQreset reuses those stored parameters, so a session that is re-established keeps its name. A test against a live server should read current_setting('application_name') with and without PGAPPNAME. Whether the change listener opens its connection by another route still has to be checked; if it does, that session keeps its present name.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,11 +126,20 @@
   (void)ctx;
 }
 
+// Opens a connection. The server shows it (pg_stat_activity) under the program's name and process
+// id, unless PGAPPNAME gives it another name.
 PGconn* Connect(const DbPgCtx* ctx, const char* dbname) {
-  const char* keywords[8];
-  const char* values[8];
+  const char* keywords[9];  // one more than DbPgConnKeywords may fill
+  const char* values[9];
   char timeout[16];
-  DbPgConnKeywords(&ctx->Config, dbname, keywords, values, timeout);
+  char session[64];
+  int n = DbPgConnKeywords(&ctx->Config, dbname, keywords, values, timeout);
+  // The server keeps 63 characters: a long program name is cut, so that the process id stays.
+  snprintf(session, sizeof session, "%.40s[%d]", program_invocation_short_name, int(getpid()));
+  keywords[n] = "fallback_application_name";
+  values[n++] = session;
+  keywords[n] = nullptr;
+  values[n] = nullptr;
   return PQconnectdbParams(keywords, values, 0);
 }
 
